PeekMessageA ignores the PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE flags. A program that asks for paint messages alone can be handed a posted message instead, and with PM_REMOVE that message leaves the queue at the wrong moment. The flags should restrict the call to the kinds of message they name, as on Windows. Calls without them should behave as they do today.

PeekMessageA reads a single bit of its flags, PM_REMOVE, and passes it to peek. The high word, where Windows carries the PM_QS_ selection, is dropped. peek then tries every source in its fixed order: posted messages, WM_QUIT, input, WM_PAINT, timers. The only restrictions it knows are the window filter and the message range, so a caller that names a kind of message gets whatever comes first in that order.

A message range cannot stand in for the missing selection. PM_QS_POSTMESSAGE covers posted messages of any number, and a posted message may carry the same number as an input message, so the range cannot tell the two apart. The distinction is which source a message comes from, and peek is where the sources are separate. I therefore give peek a set of wanted kinds, using the documented QS_ bit values, and let each source be tried only if its bit is present. Filtering the result in PeekMessageA would be wrong, because by then an unwanted message may already be removed, and a wanted one behind it would be missed.

Take flags of 0x00200001, which is PM_REMOVE with PM_QS_PAINT, while a WM_USER message is posted and a window needs painting. Today the call returns WM_USER and erases it from the posted queue. With the selection honoured, the high word is 0x0020, the posted, quit and input sources are skipped, and the call returns WM_PAINT with WM_USER still waiting. With flags of 0x00400000, which is PM_QS_SENDMESSAGE alone, today's call still reports the posted message. Afterwards it returns FALSE, since none of the sources in peek holds sent messages.

Some details need a decision. A high word of zero has to mean every kind, and that keeps plain PM_REMOVE calls, such as the draining loops in the host and keyboard tests, as they are. WM_QUIT goes with posted messages, because PostQuitMessage is a form of posting. PM_QS_POSTMESSAGE is 0x00980000 and includes the timer bit, so it also admits WM_TIMER; its hotkey bit matches no source here. Any one of the three key and mouse bits admits all input. PM_QS_INPUT sets all three, and take_input_message has no parameter for a finer split. The new parameter of peek defaults to every kind, so a call that leaves it out still tries all the sources in the same order.

A test should post a message, invalidate a window, peek with PM_QS_PAINT, and check that WM_PAINT comes back and that the posted message can still be fetched afterwards. It should also check that PM_QS_INPUT leaves a pending WM_QUIT alone, and that PM_QS_SENDMESSAGE returns FALSE with messages waiting. Whether the PM_QS_ names are already declared for programs still has to be checked; until they are, a caller can pass the documented values.

@@ -25,30 +25,41 @@
     m.pt = state().cursor_pos;
 }
 
-bool peek(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+// The kinds of message PeekMessage can be asked for: the QS_ bits that the PM_QS_ flags
+// carry in their high word. Any input bit stands for all input; QS_SENDMESSAGE matches
+// nothing, since no sent message waits in this queue.
+constexpr UINT kInputKinds = 0x0007; // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON
+constexpr UINT kPostedKind = 0x0008; // QS_POSTMESSAGE; WM_QUIT counts as posted
+constexpr UINT kTimerKind = 0x0010;  // QS_TIMER
+constexpr UINT kPaintKind = 0x0020;  // QS_PAINT
+constexpr UINT kAllKinds = kInputKinds | kPostedKind | kTimerKind | kPaintKind;
+
+bool peek(MSG& out, HWND filter, UINT min, UINT max, bool remove, UINT kinds = kAllKinds) {
     State& s = state();
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+    const bool posted = (kinds & kPostedKind) != 0;
+    for (auto it = s.posted.begin(); posted && it != s.posted.end(); ++it) {
         if (!for_filter_window(it->hwnd, filter) || !in_message_range(it->message, min, max))
             continue;
         out = *it;
         if (remove) s.posted.erase(it);
         return true;
     }
-    if (s.quit_posted && in_message_range(WM_QUIT, min, max)) {
+    if (posted && s.quit_posted && in_message_range(WM_QUIT, min, max)) {
         out = MSG{nullptr, WM_QUIT, WPARAM(s.quit_code), 0, 0, {}};
         stamp(out);
         if (remove) s.quit_posted = false;
         return true;
     }
-    if (take_input_message(out, filter, min, max, remove)) return true;
-    if (in_message_range(WM_PAINT, min, max) && filter != reinterpret_cast<HWND>(-1)) {
+    if ((kinds & kInputKinds) && take_input_message(out, filter, min, max, remove)) return true;
+    if ((kinds & kPaintKind) && in_message_range(WM_PAINT, min, max) &&
+        filter != reinterpret_cast<HWND>(-1)) {
         if (HWND h = next_window_to_paint(filter)) {
             out = MSG{h, WM_PAINT, 0, 0, 0, {}};
             stamp(out);
             return true;
         }
     }
-    return take_timer_message(out, filter, min, max, remove);
+    return (kinds & kTimerKind) && take_timer_message(out, filter, min, max, remove);
 }
 
 void remember(const MSG& m) {
@@ -78,7 +89,11 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT flags) {
     MSG m{};
-    if (!peek(m, hwnd, min, max, (flags & PM_REMOVE) != 0)) return FALSE;
+    // The high word names the kinds of message wanted (PM_QS_INPUT, PM_QS_PAINT, ...);
+    // none named: every kind.
+    const UINT named = flags >> 16;
+    const UINT kinds = named ? named : kAllKinds;
+    if (!peek(m, hwnd, min, max, (flags & PM_REMOVE) != 0, kinds)) return FALSE;
     if (flags & PM_REMOVE) remember(m);
     if (msg) *msg = m;
     return TRUE;
